Sending a large block over the TCP connection is needlessly expensive. tcpSend copies all of it through the 4096-byte send buffer, so a body of one megabyte costs a copy and a separate socket send for every 4096 bytes. Blocks larger than the buffer should go out with far fewer copies and socket sends. The byte stream, the return values and the bytes left pending after a success or a failure must stay as they are, and time limits must still be checked regularly during a long send. The trace may describe such sends differently.

tcpSend has one path for every size. It fills the buffer, and once the buffer is full and more bytes remain, it calls sendPending and goes on copying. That suits the short pieces of a protocol conversation, where gathering them saves socket calls. It does not suit a block that is already contiguous in the caller's memory, because the buffer then only cuts it into 4096-byte pieces and adds a memcpy, a trace line and a pass through waitAllowed and sockSend for each one. The program accepts POST bodies of up to one megabyte, so large blocks probably do reach this function.

With an empty buffer and a count of 1048576, the present loop copies 256 chunks and sends 255 of them, leaving the last 4096 bytes pending. The 255 full chunks gain nothing from the copy. What I want is to offer them to the socket straight from the bytes pointer, in larger portions, and to use the buffer only for the tail.

The tail matters because the present loop never sends the final chunk itself. It calls sendPending only when the buffer is full and count is still above zero, so between 1 and 4096 bytes always stay pending after a successful call with a positive count. A later tcpFlush or tcpReceive then sends them. I keep this rule exactly by sending (count - 1) / 4096 * 4096 bytes directly. When count is an exact multiple of 4096, the subtraction holds back one whole block, just as today.

The direct route is valid only while nothing is pending, otherwise the new bytes would overtake older ones. When the buffer is partly filled, the loop therefore first tops it up as it does now, and the next pass sends it through sendPending. Only then, with fill back at the start of the buffer, does it test whether more than one block remains. Sending the partly filled buffer at once would save the top-up copy, but it would shift the block boundaries and so change what stays pending. I prefer to keep the boundaries.

Failure needs the most care. Today, when a send fails, sendPending moves the untaken bytes of the current block to the start of the buffer, and tcpSend returns -1 without buffering the later blocks. A direct run that fails has to leave the same state. Since its blocks start where the buffered ones would have started, the remainder of the interrupted block is 4096 - sent % 4096 bytes, beginning at bytes + sent. Copying that into the buffer gives the same pending bytes for the same number of bytes taken. If the failure falls exactly on a block boundary, the formula gives a full block, which is also what remains today when the first send of a fresh block fails.

Take an empty buffer and a count of 10000. The present code copies 4096, 4096 and 1808 bytes and makes at least two sends, and 1808 bytes stay pending. The new code offers 8192 bytes in one call, which is enough if the socket takes them all, and copies only the last 1808. If the socket instead takes 5000 bytes and then fails, the present code has 904 bytes of the second block gone and 3192 pending. The new code computes 5000 % 4096 = 904 and also keeps 3192, starting at offset 5000.

A smaller case shows where nothing changes. With 100 bytes pending and a count of 5000, the loop copies 3996 bytes, sends the full buffer and has 1004 left. That is not more than a block, so the remainder is copied into the buffer as before. A call that fits into the free space of the buffer makes no socket call in either version.

I do not want to hand a whole megabyte to a single sockSend. waitAllowed runs before each send and cuts the socket's time-out to what is left of the request, so one huge call would give it only one chance to look at the clock. A slow but steadily reading server could also use up the time-out within one call, and how a platform reports a time-out with part of the data taken may well differ. I therefore cap each call at 16 buffers, 65536 bytes. The megabyte example then needs 16 calls instead of 255, provided the socket takes everything it is offered.

The cap belongs in sendSome, because that is where the wait and the send are paired. For sendPending it has no effect, since the buffer holds at most 4096 bytes. The existing error trace in sendSome keeps its words, as changing them has nothing to do with this work.

Both routes need the loop that repeats a send while the socket takes fewer bytes than offered, so I move it out of sendPending into a helper that returns the number taken. A second helper makes a given range the pending bytes. It uses memmove because sendPending passes a range inside the buffer itself, whereas the direct route passes the caller's memory. With both, sendPending becomes short and the two failure paths cannot drift apart. After a complete send it passes a length of zero, which puts fill back at the start.

The trace is the one thing a reader will notice. The line about bytes moved into the buffer stays for what is really copied, but it would be false for a direct run. That run gets one line of its own with the number of bytes the socket took, and it is written on failure as well, because that number explains what remains pending. Anything that counts the old lines for large sends would have to be checked.

A test should send blocks of 4096, 4097, 8192 and 10000 bytes, with an empty and with a partly filled buffer, and compare both the pending bytes and the stream at the peer after a flush. Another should let a peer stop reading under a short time-out, then check that the bytes received and the bytes pending join without a gap or a repeat. The closed check still comes before any sending, and a count of zero or less still returns 0 at once, so those results need no new expectations.

@@ -1,4 +1,5 @@
-// see tcpcomm.h: the buffered send, receive, flush and close of an open connection
+// see tcpcomm.h: the buffered send, receive, flush and close of an open connection. Whole blocks of
+// a send larger than the buffer go to the socket straight from the caller's memory.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 #include "net/tcpsocket.h"
 
 static constexpr const char kTraceSource[] = "tcpcomm";
+
+// The most that one socket send is offered. What is left of the request is looked at before each
+// send, so a large block goes out in pieces of this size and not in a single call that could use
+// up the whole time-out while the server is still taking bytes.
+static constexpr size_t kSendCallMax = 16 * kTcpSendBufferSize;
 
 namespace {
 
@@ -29,11 +35,11 @@
     return true;
 }
 
-// One send of up to `count` bytes within what is left of the request. Returns the number taken,
-// or -1 on a socket error (traced) or a time-out.
+// One send of up to `count` bytes, but no more than kSendCallMax, within what is left of the
+// request. Returns the number taken, or -1 on a socket error (traced) or a time-out.
 int64_t sendSome(TcpConnection* conn, const unsigned char* bytes, size_t count) {
     if (!waitAllowed(conn)) return -1;
-    int64_t n = sockSend(conn->socket, bytes, count, &conn->lastError);
+    int64_t n = sockSend(conn->socket, bytes, std::min(count, kSendCallMax), &conn->lastError);
     if (n < 0) {
         TRACE("(%s, %i) Tcp Recieve error.  WSAError=%i", TRACE_AT,
               static_cast<int>(conn->lastError));
@@ -41,22 +47,43 @@
     return n;
 }
 
-// Sends every pending byte, repeating the send while the socket takes fewer than offered. On a
-// failure the bytes not yet taken stay pending at the start of the buffer.
-int sendPending(TcpConnection* conn) {
-    size_t pending = static_cast<size_t>(conn->fill - conn->buffer);
+// Sends `count` bytes, repeating the send while the socket takes fewer than offered. Returns the
+// number taken, which is less than `count` only after a socket error or a time-out.
+size_t sendRun(TcpConnection* conn, const unsigned char* bytes, size_t count) {
     size_t sent = 0;
-    while (sent < pending) {
-        int64_t n = sendSome(conn, conn->buffer + sent, pending - sent);
-        if (n < 0) {
-            memmove(conn->buffer, conn->buffer + sent, pending - sent);
-            conn->fill = conn->buffer + (pending - sent);
-            return -1;
-        }
+    while (sent < count) {
+        int64_t n = sendSome(conn, bytes + sent, count - sent);
+        if (n < 0) break;
         sent += static_cast<size_t>(n);
     }
-    conn->fill = conn->buffer;
-    return 0;
+    return sent;
+}
+
+// Makes the `count` bytes at `bytes` (at most the buffer's size) the only pending ones, at the
+// start of the buffer. They may lie in the buffer already.
+void setPending(TcpConnection* conn, const unsigned char* bytes, size_t count) {
+    memmove(conn->buffer, bytes, count);
+    conn->fill = conn->buffer + count;
+}
+
+// Sends every pending byte. On a failure the bytes not yet taken stay pending at the start of the
+// buffer.
+int sendPending(TcpConnection* conn) {
+    const size_t pending = static_cast<size_t>(conn->fill - conn->buffer);
+    const size_t sent = sendRun(conn, conn->buffer, pending);
+    setPending(conn, conn->buffer + sent, pending - sent);
+    return sent == pending ? 0 : -1;
+}
+
+// Sends `count` bytes, a multiple of the buffer's size, straight from the caller's memory; nothing
+// may be pending. On a failure the untaken rest of the block under way becomes pending, just as if
+// the block had gone through the buffer, and the blocks after it are not kept.
+int sendBlocks(TcpConnection* conn, const unsigned char* bytes, size_t count) {
+    const size_t sent = sendRun(conn, bytes, count);
+    TRACE("(%s, %i) tcpSend: %zu bytes sent from the caller's memory\n", TRACE_AT, sent);
+    if (sent == count) return 0;
+    setPending(conn, bytes + sent, sizeof conn->buffer - sent % sizeof conn->buffer);
+    return -1;
 }
 
 // One socket read into the empty read-ahead. Returns 0 with at least one byte there, or -1 on a
@@ -79,10 +106,19 @@
 }  // namespace
 
 int tcpSend(TcpConnection* conn, const unsigned char* bytes, int32_t count) {
+    constexpr int32_t kBlockSize = static_cast<int32_t>(kTcpSendBufferSize);
     unsigned char* const end = conn->buffer + sizeof conn->buffer;
     while (count > 0) {
         if (conn->closed) return -1;
         if (conn->fill == end && sendPending(conn) != 0) return -1;
+        if (conn->fill == conn->buffer && count > kBlockSize) {
+            // The last block, whole or not, is held back for the buffer: it waits there for more
+            // bytes or a flush, as the end of a small send does.
+            const int32_t direct = (count - 1) / kBlockSize * kBlockSize;
+            if (sendBlocks(conn, bytes, static_cast<size_t>(direct)) != 0) return -1;
+            bytes += direct;
+            count -= direct;
+        }
         int32_t chunk = std::min<int32_t>(count, static_cast<int32_t>(end - conn->fill));
         memcpy(conn->fill, bytes, static_cast<size_t>(chunk));
         TRACE("(%s, %i) tcpSend: %d bytes moved into buffer\n", TRACE_AT, chunk);
